The port map tests load a station's INI file with a Pattern, a COM9 entry and a named scale, but never set Offset. If that key stopped being read, a station that numbers its ports differently would talk to the wrong device, and no check would notice. Please cover Offset: the paths that COM names take with it, names that must not be shifted, and the defaults kept when only Offset or only Pattern is given. Also cover opening, refusing and caching a scale port, and the search storing the right COM name, under such a numbering.

The port map has three kinds of entry in the section SerialPorts of the station's INI file: a Pattern, an Offset and individual names with their paths. RotinasDispositivos.h documents them all, and says that COMn becomes the pattern with n plus deslocamento in place of %1. The existing map test writes Pattern, COM9 and Balanca, and nothing else. Its COM3 check therefore relies on the default offset of -1, which turns 3 into 2 and gives /dev/ttyUSB2.

That leaves a real gap. If CarregarMapaPortasSerial ignored Offset, or read it under a wrong key, the present checks would still hold, because the value they depend on is the one a fresh TMapaPortasSerial already carries. The consequence at a station is unpleasant: every numbered name would lead to a neighbouring device, and the operator would see either a missing port or a different piece of equipment answering.

I want the new cases to go through the INI file instead of setting deslocamento directly on a struct. Setting the field would exercise the arithmetic in CaminhoDispositivoSerial but not the reading of the key, and the reading is the part with no coverage at all. A station is configured by its file, so the tests should start there too.

Writing an INI file needs an inner block, so that QSettings has written its changes before the file is loaded. The existing test carries that block together with a comment explaining it. Repeating it for each new map would be noise, so I put it in one helper, mapaDoIni, which takes the keys as a QVariantMap, writes them under SerialPorts and returns the loaded map. The folder can disappear when the helper returns, since TMapaPortasSerial holds plain values and not a reference to the file.

The existing map test then uses the helper with the same three keys and the same values. Its expectations do not change: COM3 still gives /dev/ttyUSB2, com9 still gives /dev/ttyACM0 and balanca still gives /dev/ttyUSB1. Only the preparation moves, so no check is weakened.

For the path rules I choose an offset of 4 with the pattern /dev/ttyUSB%1, because neither the default nor zero can be mistaken for it. COM1 must give /dev/ttyUSB5 and com3 must give /dev/ttyUSB7. With the default offset the same two names would give /dev/ttyUSB0 and /dev/ttyUSB2, so a key that is not read makes both checks fail, with values that point at the cause.

The names that must not move matter just as much. COM9 has its own entry, so it must stay on /dev/ttyACM0 whatever the offset is. A bare ttyUSB0 is a device name and not a COM number, so it must stay /dev/ttyUSB0, and a full path must come back as it is. I also check NomePortaCom on a few of these spellings, because that function states which names count as COM names, and the header gives it as valid in any case.

The header also says that a missing key keeps its default. Two maps of one key each pin that down. With only Offset set to 0, the pattern must remain the default one, so COM1 gives /dev/ttyS1 instead of the usual /dev/ttyS0. With only Pattern set, the offset must equal that of a fresh TMapaPortasSerial. I compare with a fresh struct for these fields so that the test states the rule and does not copy a second literal for it.

Paths alone do not show that the port routines respect the numbering, so one case works with a real terminal. A link called ttyS2 in the fixture's temporary folder leads to the pseudo-terminal. Under the default offset COM3 exists and COM2 does not. With an Offset of 0 the two swap: COM2 exists and COM3 does not. Checking both names in both states rules out a routine that merely tries several devices until one opens.

The same case then opens the scale on COM2, closes it, and reads the Port key of PORT.INI. The cache should hold the ERP's name, COM2, and not the device path, because a path in there would bypass the map on the next load. Asking for COM3 afterwards must fail with the usual message naming COM3. The terminal is free at that moment, so the refusal can only come from the numbering, not from the port being busy.

The search needs a case of its own, because it writes its result to the ERP. I link ttyS1 to the silent terminal and ttyS5 to the terminal where BalancaContinua sends frames, and set Offset to 0. The configured COM3 leads to ttyS3, which is missing. COM1 opens and says nothing, and the scale must be found as COM5. Under the default offset the same device would be COM6, so the stored name tells the two numberings apart.

A map loaded from a file has /dev as its device folder, because the documented keys contain none for it. The search would then list the USB devices of the test machine. The scale answers among the COM names, so those devices should probably not be probed, but I still point pasta at the fixture's empty folder. The test then does not depend on the order of the search to stay away from real hardware.

Finding the port once is not the whole promise, so that case also loads the parameters again and opens the scale from them. If the search stored a number that the map resolves to another device, this second opening would fail or stay silent. The received text is checked by containment of S 020800, as reading can begin in the middle of a frame.

The port map is shared by the whole process, so restoring it matters here. The two fixture cases leave that to their fixtures, as the comment at the top of the file already explains. The plain map case sets the default map back itself at the end, and uses only EXPECT checks, so a failed check cannot return before the restoration. The opening comment also gains a mention of the station's own numbering, and QVariant gets its own include because the helper names QVariantMap.

@@ -1,7 +1,8 @@
 /*
  * Runs the port routines against pseudo-terminals, local TCP servers and temporary folders, so no
  * scale or reader hardware is needed. The tests open a port from a parameter record, then check
- * what the user is told, what closing stores in PORT.INI, how port names become device paths and
+ * what the user is told, what closing stores in PORT.INI, how port names become device paths, with
+ * the default numbering of the COM ports and with the Offset that a station's INI file sets, and
  * how the search finds a scale that moved. The port map, the message presenter and TMPDIR are
  * shared by the whole process. A test that changes them must therefore put them back, which the
  * fixtures do in their destructors and the plain map test does itself.
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -80,6 +82,22 @@
     QByteArray tmpdirAnterior;
     std::shared_ptr<RecordingMessagePresenter> presenter = std::make_shared<RecordingMessagePresenter>();
 };
+
+// The port map a station gets from an INI file with these keys in its section [SerialPorts]. Going
+// through a file also covers the reading of the keys, which filling in the struct would skip.
+TMapaPortasSerial mapaDoIni(const QVariantMap& chaves)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("producao_automatizada.ini"));
+    {
+        // The inner block matters: QSettings writes its changes when it is destroyed, so the file
+        // is complete before it is loaded below.
+        QSettings ini(arquivo, QSettings::IniFormat);
+        for (auto chave = chaves.cbegin(); chave != chaves.cend(); ++chave)
+            ini.setValue(QStringLiteral("SerialPorts/") + chave.key(), chave.value());
+    }
+    return CarregarMapaPortasSerial(arquivo);
+}
 
 // The quoted part is whatever identifies the port: a device path, a COM name or, for a network
 // scale, address and port joined by a colon.
@@ -262,6 +280,35 @@
     EXPECT_TRUE(PortaExiste(pty.A()));
     EXPECT_FALSE(PortaExiste(temporaria.path() + QStringLiteral("/nada")));
     EXPECT_FALSE(PortaExiste(QString()));
+}
+
+// The only device is ttyS2: it is COM3 with the default offset of -1 and COM2 with an offset of 0.
+TEST_F(PortasTest, stationOffsetDecidesWhichComNameOpensADevice)
+{
+    instalarPresenter();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Pronto());
+    ASSERT_TRUE(QFile::link(pty.A(), temporaria.path() + QStringLiteral("/ttyS2")));
+    const QString modelo = temporaria.path() + QStringLiteral("/ttyS%1");
+
+    SetMapaPortasSerial(mapaDoIni({{QStringLiteral("Pattern"), modelo}}));
+    EXPECT_FALSE(PortaExiste(QStringLiteral("COM2")));
+    EXPECT_TRUE(PortaExiste(QStringLiteral("COM3")));
+
+    SetMapaPortasSerial(mapaDoIni({{QStringLiteral("Pattern"), modelo}, {QStringLiteral("Offset"), 0}}));
+    EXPECT_TRUE(PortaExiste(QStringLiteral("COM2")));
+    EXPECT_FALSE(PortaExiste(QStringLiteral("COM3")));
+
+    TComPort porta;
+    ASSERT_TRUE(AbrirPortaBalanca(&porta, parametrosSerial(QStringLiteral("COM2"))));
+    FecharPorta(&porta);
+    // The cache keeps the name the ERP uses, not the device it leads to.
+    QSettings ini(arquivoCache(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Port")).toString(), QStringLiteral("COM2"));
+
+    // The terminal is free again, so COM3 is refused for its number and not for being busy.
+    EXPECT_FALSE(AbrirPortaBalanca(&porta, parametrosSerial(QStringLiteral("COM3"))));
+    EXPECT_EQ(mensagens(), std::vector<QString>{mensagemPortaInexistente(QStringLiteral("COM3"))});
 }
 
 TEST_F(PortasTest, scalePortThatIsMissingOrBusyIsReported)
@@ -574,6 +621,36 @@
     EXPECT_TRUE(porta.ReadStr(1024, 2000).contains("S 020800"));
 }
 
+// With an offset of 0 the silent ttyS1 is COM1 and the scale's ttyS5 is COM5. The default offset
+// would call the latter COM6, so the stored name shows which numbering the search used.
+TEST_F(LocalizarPortaBalancaTest, scaleIsStoredUnderTheNumberOfTheStationOffset)
+{
+    ASSERT_TRUE(silenciosa.Pronto() && comBalanca.Pronto());
+    const QString modelo = pastaVazia.path() + QStringLiteral("/ttyS%1");
+    TMapaPortasSerial mapa =
+        mapaDoIni({{QStringLiteral("Pattern"), modelo}, {QStringLiteral("Offset"), 0}});
+    // The loaded map names /dev; the fixture's folder keeps the machine's own adapters out.
+    mapa.pasta = dispositivos.path();
+    SetMapaPortasSerial(mapa);
+    ASSERT_TRUE(QFile::link(silenciosa.A(), pastaVazia.filePath(QStringLiteral("ttyS1"))));
+    ASSERT_TRUE(QFile::link(comBalanca.A(), pastaVazia.filePath(QStringLiteral("ttyS5"))));
+    BalancaContinua balanca(comBalanca);
+    const auto p = carregar(QStringLiteral("COM3"), 1);
+    TComPort porta;
+    porta.Port = p.PortaComunicacao;
+
+    LocalizarPortaBalanca(p, &porta);
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM5"));
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(porta.Port, QStringLiteral("COM5"));
+
+    // The stored name must lead back to the scale when the station starts again.
+    const auto gravada = CarregarParametrizacaoPeriferico(1, QStringLiteral("DEMO-STATION"), 0);
+    EXPECT_TRUE(AbrirPortaBalanca(&porta, gravada));
+    EXPECT_TRUE(porta.ReadStr(1024, 2000).contains("S 020800"));
+}
+
 TEST_F(LocalizarPortaBalancaTest, scaleAnsweringOnItsConfiguredPortStoresNothing)
 {
     ASSERT_TRUE(silenciosa.Pronto() && comBalanca.Pronto());
@@ -642,17 +719,9 @@
     EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("/dev/sem-porta")), QStringLiteral("/dev/sem-porta"));
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("producao_automatizada.ini"));
-    {
-        // The inner block matters: QSettings writes its changes when it is destroyed, so the file
-        // is complete before it is loaded below.
-        QSettings ini(arquivo, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("SerialPorts/Pattern"), QStringLiteral("/dev/ttyUSB%1"));
-        ini.setValue(QStringLiteral("SerialPorts/COM9"), QStringLiteral("/dev/ttyACM0"));
-        ini.setValue(QStringLiteral("SerialPorts/Balanca"), QStringLiteral("/dev/ttyUSB1"));
-    }
-    SetMapaPortasSerial(CarregarMapaPortasSerial(arquivo));
+    SetMapaPortasSerial(mapaDoIni({{QStringLiteral("Pattern"), QStringLiteral("/dev/ttyUSB%1")},
+                                   {QStringLiteral("COM9"), QStringLiteral("/dev/ttyACM0")},
+                                   {QStringLiteral("Balanca"), QStringLiteral("/dev/ttyUSB1")}}));
     // The pattern from the file now applies, giving 3 - 1 = 2. COM9 has its own entry, which wins
     // over the pattern's ttyUSB8, and names are matched without regard to case, so "balanca" finds
     // "Balanca".
@@ -662,6 +731,40 @@
     // This test has no fixture to restore the default map, so it does so here for the tests that
     // follow.
     SetMapaPortasSerial(TMapaPortasSerial());
+}
+
+// The offset is added to the number of a COM name that goes through the pattern. Names with an entry
+// of their own, device names and full paths are not shifted.
+TEST(MapaPortasSerial, offsetShiftsOnlyComNamesThatUseThePattern)
+{
+    EXPECT_TRUE(NomePortaCom(QStringLiteral("COM3")));
+    EXPECT_TRUE(NomePortaCom(QStringLiteral("com3")));
+    EXPECT_FALSE(NomePortaCom(QStringLiteral("ttyUSB0")));
+    EXPECT_FALSE(NomePortaCom(QStringLiteral("/dev/sem-porta")));
+
+    // 4 is neither the default nor zero, so an offset that is not read cannot pass for it.
+    SetMapaPortasSerial(mapaDoIni({{QStringLiteral("Pattern"), QStringLiteral("/dev/ttyUSB%1")},
+                                   {QStringLiteral("Offset"), 4},
+                                   {QStringLiteral("COM9"), QStringLiteral("/dev/ttyACM0")}}));
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("com3")), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("COM9")), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("/dev/sem-porta")), QStringLiteral("/dev/sem-porta"));
+
+    // Each key may be given without the other, which then keeps its default.
+    const TMapaPortasSerial padrao;
+    const TMapaPortasSerial soDeslocamento = mapaDoIni({{QStringLiteral("Offset"), 0}});
+    EXPECT_EQ(soDeslocamento.modelo, padrao.modelo);
+    EXPECT_EQ(soDeslocamento.deslocamento, 0);
+    SetMapaPortasSerial(soDeslocamento);
+    EXPECT_EQ(CaminhoDispositivoSerial(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS1"));
+    const TMapaPortasSerial soModelo =
+        mapaDoIni({{QStringLiteral("Pattern"), QStringLiteral("/dev/ttyUSB%1")}});
+    EXPECT_EQ(soModelo.modelo, QStringLiteral("/dev/ttyUSB%1"));
+    EXPECT_EQ(soModelo.deslocamento, padrao.deslocamento);
+    // No fixture here either, so the default map is put back for the tests that follow.
+    SetMapaPortasSerial(padrao);
 }
 
 // The COM names first, as always; then the USB adapters found in the device folder, ttyUSB before
